Let the test peer take part in calls that end before they are answered. Today a CANCEL for the INVITE ringing at the peer is ignored: it gets no response, and the call goes on counting as ringing, which blocks the next one. In the other direction, bye() does nothing while the peer's own INVITE is unanswered, so a test cannot have the peer give up a call. Both should work as SIP requires, including when the far end answers just as the peer cancels. A call placed after a cancelled one must report its own outcome. bye() may block while it cancels.

The peer knows calls that are answered and calls that fail, but not calls that are given up. In onRequest(), a CANCEL matches no branch of its own and reaches the check that returns when the request is an ACK, when there is no m_dialog or when the dialog does not match. While a call rings there is normally no dialog yet, so the CANCEL is dropped without a response and m_ringing keeps its INVITE. The peer takes one call at a time, so a later caller is then probably refused as busy.

The outgoing side has the matching gap. bye() returns at once when m_dialog is empty, and for an outgoing call m_dialog is only filled when a 2xx to our INVITE arrives. Between startCall() and that 2xx a test has no way to make the peer hang up, although a caller who changes their mind is an ordinary case for the user agent under test.

For the incoming side I handle CANCEL just before the dialog check. If m_ringing is set and has the same Call-ID, the peer sends 200 to the CANCEL and 487 to the INVITE, both with the same To tag, and then resets m_ringing. The INVITE has to get its response before the reset, because makeResponseTo() reads the message held there. A CANCEL that comes after the peer has begun to answer finds no m_ringing and falls through to the dialog check as before. That is acceptable, because a CANCEL has no effect once the final response is out.

For the outgoing side I extend bye() rather than look for a separate entry point. It is the method that tests already use to hang up, and its declaration stays as it is. After callAnswered() has succeeded, m_calling is empty, so a bye() there sends its BYE straight away, as it does now. Only a bye() with an INVITE still pending takes the new path, and that path has to block.

It blocks first because RFC 3261 does not allow a CANCEL before a provisional response. The wait matters for the challenge too. Suppose a test calls startCall() and then bye() at once. INVITE 1 is still out without credentials, and the 407 to it makes onInviteResponse() send INVITE 2. A CANCEL for number 1 would stop nothing, and the callee would ring anyway. The wait therefore reads m_calling afresh each time and looks for a 1xx with its current CSeq number. A 100 to INVITE 1 followed by a challenge would still defeat this, but the proxy probably challenges before it sends any 100.

The CANCEL must carry the INVITE's request URI, Via, From, To, Call-ID and CSeq number. The ACK to a failure response is built from nearly the same set; only its To comes from the response. I move that construction into one file-local function that takes the method and the To value, so the rule that both requests share the INVITE's branch is written once. For the ACK the headers, their order and their values stay as they are.

There is a trap in onInviteResponse(). Today it tells responses apart by status and CSeq number alone. Take an INVITE with "2 INVITE" and its CANCEL with "2 CANCEL". The 200 to the CANCEL has number 2 and the same Call-ID, so under the present condition it passes as the answer to the INVITE: the code would try to make a dialog from it and clear m_calling. With the method compared as well, that 200 is dropped. The 487 with "2 INVITE" that follows is acknowledged, clears m_calling and leaves 487 in m_callStatus.

The far end may answer just as the CANCEL leaves. Then a 200 with "2 INVITE" arrives, and onInviteResponse() makes the dialog and acknowledges it as usual. This is why bye() waits for m_calling to clear and then goes on to the existing m_dialog check instead of returning: in that case there is a call, and it needs a BYE. If a wait runs out, bye() simply finds no dialog and returns.

The cancelled call also leaves its status behind. startCall() does not clear m_callStatus, so after a 487 the next callAnswered() would find a nonzero value, skip its wait and report failure while the new call is still being set up. Setting m_callStatus to 0 where m_calling is assigned fixes this. It also keeps an old 200 from passing as the answer to a second call.

Tests should pin down both directions. When the agent cancels while the peer rings, its call should end with 487, and a second call should ring at the peer and be answerable. When the peer calls and then uses bye() before an answer, the agent should see the incoming call end, callAnswered() should give false, and a following startCall() should succeed. Calling bye() immediately after startCall() is worth its own case, since it covers the challenge.

@@ -29,6 +29,31 @@
 bool isRequestOf(const SipMessage &message, std::string_view method)
 {
     return message.isRequest() && message.method() == method;
+}
+
+// A request in the transaction of an INVITE: its CANCEL, or the ACK of its failure. The Via is the
+// INVITE's own, as its branch ties the request to that transaction.
+SipMessage inTransactionOf(const SipMessage &invite, std::string_view method, std::string_view to)
+{
+    SipMessage request = SipMessage::makeRequest(method, invite.requestUri());
+    request.addHeader("Via", invite.header(SipHeaderId::via));
+    request.addHeader("Max-Forwards", "70");
+    request.addHeader("From", invite.header(SipHeaderId::from));
+    request.addHeader("To", to);
+    request.addHeader("Call-ID", invite.callId());
+    request.addHeader("CSeq", std::to_string(invite.cseq()->number) + " " + std::string(method));
+    return request;
+}
+
+bool hasProvisional(const std::vector<SipMessage> &received, const SipMessage &invite)
+{
+    const std::uint32_t number = invite.cseq()->number;
+    for (const auto &m : received) {
+        auto c = m.cseq();
+        if (m.isResponse() && m.status() < 200 && m.callId() == invite.callId() && c && c->number == number)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -181,6 +206,14 @@
         send(ringing);
         return;
     }
+    // The caller gives up while it rings here: the CANCEL gets its 200 and the INVITE a 487.
+    if (isRequestOf(request, "CANCEL") && m_ringing && request.callId() == m_ringing->callId()) {
+        const std::string tag = "peer-" + sipRandomToken(6);
+        send(makeResponseTo(request, 200, {}, tag));
+        send(makeResponseTo(*m_ringing, 487, {}, tag));
+        m_ringing.reset();
+        return;
+    }
     // An ACK never takes a response, and requests that do not belong to the current dialog are
     // ignored.
     if (isRequestOf(request, "ACK") || !m_dialog || !m_dialog->matches(request))
@@ -296,6 +329,7 @@
     SipMessage invite = newRequest("INVITE", user);
     invite.addHeader("CSeq", "1 INVITE");
     invite.setBody(m_lastSent, "application/sdp");
+    m_callStatus = 0; // callAnswered() must not take the outcome of an earlier call
     m_calling = invite;
     send(invite);
 }
@@ -305,8 +339,8 @@
     SipMessage &invite = *m_calling;
     const std::uint32_t cseq = invite.cseq()->number;
     // Provisional responses need no ACK. The CSeq check drops a late response to the first INVITE
-    // after the second one has gone out.
-    if (response.status() < 200 || response.cseq()->number != cseq)
+    // after the second one has gone out, and the 200 of a CANCEL, which has the INVITE's number.
+    if (response.status() < 200 || response.cseq()->number != cseq || response.cseq()->method != "INVITE")
         return;
     if (response.status() < 300) {
         m_dialog = SipDialog::fromUacResponse(invite, response);
@@ -333,16 +367,9 @@
         m_callStatus = response.status();
         return;
     }
-    // A failure is acknowledged in its transaction.
-    SipMessage ack = SipMessage::makeRequest("ACK", invite.requestUri());
-    // The Via is the INVITE's own, as its branch ties the ACK to that transaction. "To" comes from
-    // the response, which carries the tag added by the answering side.
-    ack.addHeader("Via", std::string(invite.header(SipHeaderId::via)));
-    ack.addHeader("Max-Forwards", "70");
-    ack.addHeader("From", std::string(invite.header(SipHeaderId::from)));
-    ack.addHeader("To", std::string(response.header(SipHeaderId::to)));
-    ack.addHeader("Call-ID", std::string(invite.callId()));
-    ack.addHeader("CSeq", std::to_string(cseq) + " ACK");
+    // A failure is acknowledged in its transaction. "To" comes from the response, which carries the
+    // tag added by the answering side.
+    const SipMessage ack = inTransactionOf(invite, "ACK", response.header(SipHeaderId::to));
     send(ack);
     // Only the first INVITE is tried again. If CSeq 2 is challenged too, the 401 or 407 becomes
     // the call's status.
@@ -431,10 +458,23 @@
     return response;
 }
 
-// Does nothing without a call. The dialog is dropped without waiting for the response, so a new
-// call can ring at once; the media session lives on until the next call or the destructor.
+// Does nothing without a call of ours or an answered one. An INVITE of ours that is still pending is
+// cancelled, which blocks until its final response. The dialog of an answered call is dropped
+// without waiting for the response, so a new call can ring at once; the media session lives on
+// until the next call or the destructor.
 void ForeignSipPeer::bye()
 {
+    if (m_calling) {
+        // A CANCEL may not go out before a provisional response (RFC 3261, 9.1). A challenge can
+        // still replace the INVITE meanwhile, so `m_calling` is read anew each time.
+        const bool progressed =
+            waitUntil([&] { return !m_calling || hasProvisional(received, *m_calling); }, kNetworkWait);
+        if (progressed && m_calling) {
+            send(inTransactionOf(*m_calling, "CANCEL", m_calling->header(SipHeaderId::to)));
+            waitUntil([&] { return !m_calling; }, kNetworkWait);
+        }
+    }
+    // A 200 that crossed the CANCEL has made a dialog, which needs its BYE.
     if (!m_dialog)
         return;
     SipMessage request = m_dialog->createRequest("BYE");
